When a decoder in the colour tests exits cleanly but leaves no picture or a short one, the failure carries no reason, and a decoder killed for running too long looks like any other crash. The failure text should tell these cases apart, so that a broken run can be diagnosed from the log.

`ran` turns a finished process into a `Decoded`, and `why` is the only place where it can say what went wrong. Today it fills `why` only when `exit_status` is not 0. On exit 0 it returns whatever `read_file(raw)` gives together with an empty string. A tool that exits 0 without writing its output therefore yields an empty `rgb` and an empty `why`, and anything it wrote to standard error is dropped. The timeout is also lost: `run_process` kills a process that is still running after its limit and sets `timed_out`, but `ran` never looks at that flag.

I fix this inside `ran`, because it already receives both the `ProcessResult` and the path of the raw file. The size check is probably in the test that consumes `Decoded`, and explaining the result there would mean carrying the process result further. `ran` does not know the picture's dimensions, so it cannot judge whether a file is too short. For that reason it describes every clean exit by the path and either the byte count or the lack of a file, and leaves the verdict to its caller. That makes the comment on `Decoded` wrong, since `why` is no longer reserved for empty rows, so the comment has to change too.

Take a process that exits 0, prints nothing and leaves no `/tmp/x/mpv.rgb`. `why` is an empty string now and becomes `exit 0, but no file /tmp/x/mpv.rgb`. If that file holds 1000 bytes, `why` becomes `exit 0, 1000 bytes in /tmp/x/mpv.rgb`. A process killed by signal 9 at the limit, with nothing on standard error, gives `exit 137: ` today and gives `killed at its time limit, exit 137: ` afterwards.

A missing file and an empty one both read as zero bytes, so I ask `std::filesystem::exists` to separate them. Standard error is appended after a clean exit only when there is some, which avoids a dangling colon. The text for an ordinary non-zero exit stays as it is, and `rgb` holds the same bytes as before in every case, so no check becomes looser. I see no need for a separate test of the wording, because it only matters once a check has already failed.

@@ -67,7 +67,8 @@
     return path;
 }
 
-// One decoder's view of the first picture: RGB24 rows, or empty with `why`.
+// One decoder's view of the first picture: RGB24 rows, empty when it failed,
+// and in `why` how its last command ended, for the message of a failed check.
 struct Decoded {
     std::vector<uint8_t> rgb;
     std::string why;
@@ -85,11 +86,22 @@
     return bytes;
 }
 
+// The picture a command left in `raw`. A clean exit is described too: the
+// command may still have written nothing, or less than a whole picture.
 Decoded ran(const testsupport::ProcessResult &r, const std::string &raw)
 {
-    if (r.exit_status != 0)
-        return {{}, "exit " + std::to_string(r.exit_status) + ": " + r.err};
-    return {read_file(raw), ""};
+    if (r.exit_status != 0) {
+        const std::string how = r.timed_out ? "killed at its time limit, " : "";
+        return {{}, how + "exit " + std::to_string(r.exit_status) + ": " + r.err};
+    }
+    Decoded d{read_file(raw), ""};
+    if (!std::filesystem::exists(raw))
+        d.why = "exit 0, but no file " + raw;
+    else
+        d.why = "exit 0, " + std::to_string(d.rgb.size()) + " bytes in " + raw;
+    if (!r.err.empty())
+        d.why += ": " + r.err;
+    return d;
 }
 
 // ffmpeg's command line converts with the matrix the stream declares.
